The row copy sweep can pass even when part of a long row comes from the wrong place. Its source bytes repeat every 256 bytes, so in an 8192-byte row a 64-byte piece read from 256 bytes too early or too late looks correct. Please make the source bytes differ between any two places in the test buffer that lie a multiple of 64 bytes apart, and have a test hold that property. When the sweep does fail, its message gives only a count of wrong bytes. It should also say where the first one is, what it holds and what was expected.

RowCopySourceByte returns uint8_t(at * 7 + 3). Since the result is truncated to eight bits, the sequence has a period of exactly 256 bytes. The header says that CopyRowBytes works in 64-byte pieces, so the pattern comes round again every four pieces. The sweep compares each target byte with the value that the formula gives for its source index, and two indices 256 apart give the same value. A piece taken from the wrong multiple of 256 therefore satisfies the comparison completely.

Only rows longer than 256 bytes can contain two such pieces, and the sweep has one such length, 8192. That is also the length closest to the copies of a few kilobytes that the header describes, so the blind spot lies in the case that matters most. Take that length with both offsets at 0, and suppose that the piece for target bytes 256 to 319 is read from source byte 0. At target byte 256 the present formula expects 256 * 7 + 3, which truncates to 3, and source byte 0 is also 3. The other 63 bytes agree in the same way, so wrong stays 0 and the check passes.

The period has to share no useful multiple with the piece size. I take the index modulo 251, which is the largest prime that fits in a byte. Two bytes are then equal exactly when their indices differ by a multiple of 251. A distance that is a multiple of both 64 and 251 is at least 16064, well beyond the buffer of 8192 + 256 bytes. In the example above, target byte 256 is now expected to be 5, but the misplaced piece puts 0 there. All 64 bytes of that piece differ from their expected values, so wrong becomes 64 and the check fails.

I could instead keep the multiplication and add a term for the number of whole 256-byte blocks. That also separates the pieces, but the reader has to work out how the carry and the truncation interact. A pseudorandom sequence would make repeats unlikely without excluding them, and its expected values could not be worked out by hand. With the remainder, index 4 gives 4 and index 260 gives 9, whereas today both indices give 31. The guarantee covers distances that are multiples of 64. Bytes 251 apart still coincide, which is unavoidable in some form because a byte has only 256 values.

The property is easy to lose again, because someone could replace the formula with another that looks equally varied. I therefore want a test of the source bytes themselves. It goes through every multiple of 64 below the buffer size and counts the index pairs at that distance whose bytes are equal, and that count must be 0. The present formula would fail it at distance 256. It needs the same buffer size as the sweep, so the local kRoom becomes a constant of the file, named with the RowCopy prefix that the other helpers there carry. Its value stays 8192 + 256.

The failure message is the other half of the problem. It names the length, the two offsets and the move width, but wrong is only a total. A total of 64 suggests one bad piece without saying which one. I record the index of the first mismatch and the value expected there, and the message prints both together with the byte actually found. For the misplaced piece it would report target byte 256 holding 0 instead of 5. The index counts from the start of the target buffer, so with toOffset 1 the same fault appears at byte 257, and a write into the guard bytes before the row can be located too.

I print the two byte values through int, because a uint8_t streamed directly would appear as a character. The message is built only when the expectation fails, so the recorded index always refers to a real mismatch by the time it is used.

The check itself stays as strict as it is now: wrong must be 0, every byte of the target buffer is compared, and bytes outside the row must still equal kRowCopyGuard. The lengths, offsets and move widths do not change. A copy that does what the header promises passes as before, because the expected values and the source contents come from the same function.

@@ -11,17 +11,20 @@
 namespace {
 
 constexpr uint8_t kRowCopyGuard = 0xA5;
+// The longest row and room around it for the offsets and the guard bytes.
+constexpr size_t kRowCopyRoom = 8192 + 256;
 
+// Repeats every 251 bytes. 251 is prime, so within the room no two bytes a multiple of 64 apart are
+// equal, and a piece taken from the place of another one shows.
 uint8_t RowCopySourceByte(size_t at) {
-    return uint8_t(at * 7 + 3);
+    return uint8_t(at % 251);
 }
 
 TEST(RowCopy, EveryLengthAndAlignmentArrivesWhole) {
     const size_t lengths[] = {0, 1, 15, 63, 64, 65, 127, 128, 131, 200, 8192};
     const size_t offsets[] = {0, 1, 3, 4, 16, 33, 63};
-    constexpr size_t kRoom = 8192 + 256;
-    std::vector<uint8_t> source(kRoom);
-    for (size_t i = 0; i < kRoom; ++i)
+    std::vector<uint8_t> source(kRowCopyRoom);
+    for (size_t i = 0; i < kRowCopyRoom; ++i)
         source[i] = RowCopySourceByte(i);
     // 0: the processor's own choice (CopyRowBytes); then each width it has.
     for (const size_t move : {size_t(0), size_t(16), size_t(32), size_t(64)}) {
@@ -30,7 +33,7 @@
         for (const size_t bytes : lengths)
             for (const size_t fromOffset : offsets)
                 for (const size_t toOffset : offsets) {
-                    std::vector<uint8_t> target(kRoom, kRowCopyGuard);
+                    std::vector<uint8_t> target(kRowCopyRoom, kRowCopyGuard);
                     uint8_t* const to = target.data() + toOffset;
                     const uint8_t* const from = source.data() + fromOffset;
                     if (move == 0)
@@ -38,15 +41,37 @@
                     else
                         CopyRowBytesInMoves(move, to, from, bytes);
                     size_t wrong = 0;
-                    for (size_t i = 0; i < kRoom; ++i) {
+                    size_t firstWrong = 0;
+                    uint8_t firstExpected = 0;
+                    for (size_t i = 0; i < kRowCopyRoom; ++i) {
                         const bool inRow = i >= toOffset && i < toOffset + bytes;
                         const uint8_t expected =
                             inRow ? RowCopySourceByte(i - toOffset + fromOffset) : kRowCopyGuard;
-                        wrong += target[i] != expected;
+                        if (target[i] == expected)
+                            continue;
+                        if (wrong == 0) {
+                            firstWrong = i;
+                            firstExpected = expected;
+                        }
+                        ++wrong;
                     }
                     EXPECT_EQ(wrong, 0u) << bytes << " bytes from offset " << fromOffset << " to offset "
-                                         << toOffset << " in moves of " << move;
+                                         << toOffset << " in moves of " << move
+                                         << "; the first wrong one is target byte " << firstWrong << ": "
+                                         << int(target[firstWrong]) << " instead of "
+                                         << int(firstExpected);
                 }
+    }
+}
+
+TEST(RowCopy, TheSourceBytesTellThePiecesApart) {
+    // Otherwise a piece read from the wrong place could pass for the right one in the test above.
+    constexpr size_t kPiece = 64;
+    for (size_t distance = kPiece; distance < kRowCopyRoom; distance += kPiece) {
+        size_t same = 0;
+        for (size_t i = 0; i + distance < kRowCopyRoom; ++i)
+            same += RowCopySourceByte(i) == RowCopySourceByte(i + distance);
+        EXPECT_EQ(same, 0u) << "source bytes equal to the one " << distance << " bytes further on";
     }
 }
 
